The load tests stop listening too early. A view's page should be reported ready exactly twice for a document that loads, and should give exactly one load error and no ready message when it fails. Today several of these tests compare counts the moment the expected number arrives, so a surplus or contradictory message that comes just afterwards goes unnoticed. We want those counts checked once the page has gone quiet. We also want coverage for a view that fails, loads a good page and fails again, and for a server that no longer listens.

The main window learns about a page through two messages, WM_LUMORA_PAGE_READY and WM_LUMORA_LOAD_ERROR, and the tests here count them. What matters is the exact number for each load: two ready messages for a document that loads, or one error and no ready message for one that fails. A main window that gets both for the same load would have no sound way to decide what to show.

The weakness is in when the counts are read. PumpUntil dispatches messages until its condition holds, then returns. ViewIsAChildWindowAndReportsCreationThenReadiness waits for domCompletes to be 1 and the ready count to be 2, and then compares the total ready count with 2. That comparison runs right after the wait, so it mostly repeats what the wait has just established.

Take a handler that wrongly posts a third ready message. Under the present lines the wait ends at count 2, the check sees 2, and the third message stays in the queue until the test is over. If the queue is drained before the comparison, the same handler gives 3 against an expected 2 and the test fails, which is what the test is for.

The failure tests have the same gap. OnlyAFailedMainPageIsReportedAsLoadError waits for one load error and at once expects zero ready messages. A DomComplete still on its way from the renderer would make the page ready after it has failed, yet the count read at that moment is 0. The loop over unreadable addresses waits for one error per address and then closes the browser, without looking at ready messages at all.

The file already holds the remedy in two places. EveryDocumentGetsItsOwnListenerAndIsReadyOnce makes a "list" page call and then calls DrainMessages, with a remark that the renderer then has nothing left to send. The page call runs on the renderer thread, so anything that thread sent earlier is queued by the time the answer comes back, and the drain dispatches it. I want that step in front of the other exact counts too.

I put the step and the two comparisons together in a helper, ExpectReports, which takes the root window, a browser id and the expected numbers of ready messages and errors. Keeping the settling inside the check means a later test cannot easily compare too soon. A fixed sleep would be the obvious alternative, but it slows each run and still proves nothing on a loaded machine.

The wait for a loaded document also deserves a name. WaitForReady takes the number of documents the browser should have finished, and holds when domCompletes equals that number and the ready count for the id is twice that number. The factor of two comes from the existing rule that one ready message belongs to the load's end and one to DOMContentLoaded. Both helpers are plain functions in the unnamed namespace, because a derived fixture would move the existing tests into another suite and change their names.

The test with three documents gains the most from this. Today it moves on as soon as domCompletes reaches 1, 2 and then 3, and never looks at the ready messages. With the new wait it goes on only at 1 DomComplete with 2 ready messages, then 2 with 4, then 3 with 6, and the settled check expects 6 and 0 errors. Waiting for both reports before navigating also avoids leaving a document before its load end has been delivered, which could make the total depend on timing.

No existing check gets weaker. The total ready count in the first test stays, so a message for some other id is still caught there, and the total error count after the held page is released stays as well. In the failed page test the separate comparison of the error count for the id goes away, but ExpectReports makes the same comparison after the drain and adds the ready count for that id. The direct calls to OnLoadError that follow still work with differences, so a settled starting count only helps them.

In the address loop the settled check has to run before CloseBrowser, because the page call names the browser by its id. I also add a SCOPED_TRACE with the address. The helper's failure text gives only the browser id, and a number alone would not tell the reader which address misbehaved.

Two situations are missing altogether from the load error tests. The first is a view that survives a failure. I open the missing file, expect 0 ready and 1 error, load a good page in the same browser, expect 2 and 1, and then load the missing file again, expecting 2 and 2. This pins down that a failure does not silence the following page, and that an earlier success does not hide a later failure. The handler should still track the same id at the end, with a single creation message.

The second is a sound loopback address where nobody listens any more, which is the ordinary case of a server that is down. The addresses in the existing loop are refused for what they are, so they probably never get as far as a connection attempt that fails. HeldPageServer can supply such an address: I start it, take HeldAddress and let the object go out of scope, so its destructor stops the server. A browser opened on that address should end in one error and no ready message. Another process could take the port in between, but that is very unlikely.

The missing file's address is now needed in more than one test, so it becomes a constant, kMissingPage, with the value it has today. I keep the direct OnLoadError table as it is, since its cases concern which failures are reported and not when the counts are read.

One assumption should be checked when this runs: that the renderer sends no DomComplete for a failed page, even late. The existing comment already promises one load error and no ready message, so a failure there would be a real finding about the handler or the engine, and I would not relax the test for it. The connection attempt to the closed port may take a moment, but the default PumpUntil limit of 15000 milliseconds should leave ample room.

@@ -42,6 +42,29 @@
     IMPLEMENT_REFCOUNTING(SubFrame);
 };
 
+// A file in a folder that does not exist: loading it fails the main frame.
+const wchar_t kMissingPage[] = L"file:///Z:/no/such/folder/portal.html";
+
+// A document that loads is reported ready twice, at the load's end and at its DOMContentLoaded; the
+// second comes with one DomComplete. Waits until this many documents of the browser have done both.
+bool WaitForReady(const RootWindow& root, const TestHandler& handler, int id, int documents)
+{
+    return PumpUntil([&] {
+        return handler.domCompletes == documents && root.Count(WM_LUMORA_PAGE_READY, id) == 2 * documents;
+    });
+}
+
+// Checks how often the browser's page was reported ready and failed so far. What the renderer has
+// already sent is dispatched first, so a message too many is counted even when it comes after the
+// expected ones.
+void ExpectReports(const RootWindow& root, int id, int ready, int errors)
+{
+    CallPage(id, "list"); // the renderer has nothing left to send
+    DrainMessages();
+    EXPECT_EQ(root.Count(WM_LUMORA_PAGE_READY, id), ready) << "ready messages for browser " << id;
+    EXPECT_EQ(root.Count(WM_LUMORA_LOAD_ERROR, id), errors) << "load errors for browser " << id;
+}
+
 TEST_F(EngineTest, RegistersTheAppExtensionAndKeepsCookiesForWebAddressesOnly)
 {
     ASSERT_TRUE(OpenView(WritePage(L"plain.html", "Plain")));
@@ -71,7 +94,9 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x56010000u, 0x56010000u);
 
     // One "ready" from the load's end and one from the document's DOMContentLoaded.
-    ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == 1 && root_.Count(WM_LUMORA_PAGE_READY, id) == 2; }));
+    ASSERT_TRUE(WaitForReady(root_, *handler_, id, 1));
+    ExpectReports(root_, id, 2, 0);
+    EXPECT_EQ(handler_->domCompletes, 1);
     EXPECT_EQ(root_.Count(WM_LUMORA_PAGE_READY), 2) << "no other browser id is reported";
     EXPECT_TRUE(delegate_->messages.empty()) << "DomComplete is the handler's own";
 }
@@ -105,13 +130,15 @@
 TEST_F(EngineTest, EveryDocumentGetsItsOwnListenerAndIsReadyOnce)
 {
     CefRefPtr<CefBrowser> browser = OpenView(WritePage(L"first.html", "First"));
-    ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == 1; }));
+    ASSERT_TRUE(browser);
+    int id = browser->GetIdentifier();
+    // Each document delivers both of its ready messages before the next navigation starts.
+    ASSERT_TRUE(WaitForReady(root_, *handler_, id, 1));
     browser->GetMainFrame()->LoadURL(WritePage(L"second.html", "Second"));
-    ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == 2; }));
+    ASSERT_TRUE(WaitForReady(root_, *handler_, id, 2));
     browser->Reload();
-    ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == 3; }));
-    CallPage(browser->GetIdentifier(), "list"); // the renderer has nothing left to send
-    DrainMessages();
+    ASSERT_TRUE(WaitForReady(root_, *handler_, id, 3));
+    ExpectReports(root_, id, 6, 0);
     EXPECT_EQ(handler_->domCompletes, 3);
     // Three load starts come from the first load, LoadURL and Reload, each with one DomComplete. A
     // listener left over from an earlier document would push the count past 3 after the drain.
@@ -136,7 +163,8 @@
     EXPECT_EQ(root_.Count(WM_LUMORA_PAGE_READY), 0);
     EXPECT_EQ(handler_->domCompletes, 0);
     server.Release();
-    EXPECT_TRUE(PumpUntil([&] { return handler_->domCompletes == 1 && root_.Count(WM_LUMORA_PAGE_READY, id) == 2; }));
+    EXPECT_TRUE(WaitForReady(root_, *handler_, id, 1));
+    ExpectReports(root_, id, 2, 0);
     EXPECT_EQ(root_.Count(WM_LUMORA_LOAD_ERROR), 0);
 }
 
@@ -144,11 +172,11 @@
 {
     // A file in a folder that does not exist fails the main frame, giving one load error for this
     // id and no ready message.
-    CefRefPtr<CefBrowser> browser = OpenView(L"file:///Z:/no/such/folder/portal.html");
+    CefRefPtr<CefBrowser> browser = OpenView(kMissingPage);
     ASSERT_TRUE(browser);
     int id = browser->GetIdentifier();
     ASSERT_TRUE(PumpUntil([&] { return root_.Count(WM_LUMORA_LOAD_ERROR) == 1; }));
-    EXPECT_EQ(root_.Count(WM_LUMORA_LOAD_ERROR, id), 1);
+    ExpectReports(root_, id, 0, 1);
     EXPECT_EQ(root_.Count(WM_LUMORA_PAGE_READY), 0);
 
     // Called directly: failures of a sub frame and an aborted main-frame load are not reported,
@@ -173,6 +201,45 @@
     }
 }
 
+// A failure belongs to one load only: the same browser reports the next page as
+// usual, and a page that loaded does not hide a later failure.
+TEST_F(EngineTest, AViewReportsEachLoadAfterAFailedOneByItsOwnOutcome)
+{
+    CefRefPtr<CefBrowser> browser = OpenView(kMissingPage);
+    ASSERT_TRUE(browser);
+    int id = browser->GetIdentifier();
+    ASSERT_TRUE(PumpUntil([&] { return root_.Count(WM_LUMORA_LOAD_ERROR, id) == 1; }));
+    ExpectReports(root_, id, 0, 1);
+
+    browser->GetMainFrame()->LoadURL(WritePage(L"recovered.html", "Recovered"));
+    ASSERT_TRUE(WaitForReady(root_, *handler_, id, 1));
+    ExpectReports(root_, id, 2, 1);
+
+    browser->GetMainFrame()->LoadURL(kMissingPage);
+    ASSERT_TRUE(PumpUntil([&] { return root_.Count(WM_LUMORA_LOAD_ERROR, id) == 2; }));
+    ExpectReports(root_, id, 2, 2);
+    // All of it happened in the one browser the view started with.
+    EXPECT_EQ(handler_->GetBrowserId(), id);
+    EXPECT_EQ(root_.Count(WM_LUMORA_BROWSER_CREATED), 1);
+}
+
+TEST_F(EngineTest, AServerThatNoLongerListensIsALoadError)
+{
+    // The server is gone at the end of the block; its address stays well formed, but nothing
+    // answers there.
+    std::wstring address;
+    {
+        HeldPageServer server;
+        ASSERT_TRUE(server.Start());
+        address = server.HeldAddress();
+    }
+    CefRefPtr<CefBrowser> browser = OpenView(address);
+    ASSERT_TRUE(browser);
+    int id = browser->GetIdentifier();
+    ASSERT_TRUE(PumpUntil([&] { return root_.Count(WM_LUMORA_LOAD_ERROR, id) == 1; }));
+    ExpectReports(root_, id, 0, 1);
+}
+
 TEST_F(EngineTest, AddressesTheEngineCannotReadAreLoadErrors)
 {
     // An outside web host, https on the loopback address and text that is no address must each end
@@ -182,7 +249,9 @@
         CefRefPtr<CefBrowser> browser = OpenView(address);
         ASSERT_TRUE(browser);
         int id = browser->GetIdentifier();
-        EXPECT_TRUE(PumpUntil([&] { return root_.Count(WM_LUMORA_LOAD_ERROR, id) == 1; })) << address;
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(PumpUntil([&] { return root_.Count(WM_LUMORA_LOAD_ERROR, id) == 1; }));
+        ExpectReports(root_, id, 0, 1);
         browser->GetHost()->CloseBrowser(true);
         // The view keeps one page browser, so the next address gets a new handler, or its browser
         // would be closed as a second one.
